The TIFF benchmarks repeat themselves in ways that invite mistakes. The load benchmark for our reader guesses the picture's dimensions from its bit depth, so another input with its own size would report a wrong pictureMiB without any warning. The two write benchmarks of our own code carry the same timing loop, and the tiffcp benchmarks spell out the same command line, with each written file named again for the size report. State each of these facts once per benchmark, so that a new case is easy to add correctly. Benchmark names, tool arguments, output files and counters must stay as they are.

LoadOurs takes a file name and a bit depth, and its own comment admits that bits also selects the dimensions: 1 means the fax page and any other value means the photo. That convention is only needed for pictureMiB, where the expression tests bits == 1 twice, once for the width and once for the height. The depth is a real input to DibStride, but using it as a key for the size is a hidden coupling. The two callers know exactly which picture they load, so they are the right place to state its size.

The present inputs give correct numbers. For the fax page, bits is 1, so the expression picks kFaxWidth and kFaxHeight. The stride is then 416 bytes, and the counter is about 1.86 MiB, as the comment above it says. If FaxLoadOurs passes kFaxWidth, kFaxHeight and 1 itself, DibStride gets the same width and depth and the product is the same. The photo likewise keeps kWidth, kHeight and 24, which give the 68.7 MiB in that comment.

The weakness appears with a third input. Suppose someone adds an 8-bit grey page of 1000 x 500 pixels. Under the present lines, bits == 1 is false, so pictureMiB is calculated from kWidth and kHeight, and nothing signals the error. With the size passed in, the stride is 1000 bytes and the picture is 500000 bytes, about 0.48 MiB. This matters because pictureMiB is the yardstick for peakMiB, so a wrong value would make the memory figure misleading.

I considered a small struct that holds the name, width, height and depth of an input. It would pay off if several functions needed the dimensions, but only LoadOurs does; LoadLibtiff needs nothing but the name. Three plain int parameters keep the two call sites readable, because the named constants show which value is the width and which is the height.

The write side has plainer duplication. LzwWriteOurs and OwnWriterOurs both check Ready, loop over the state, call a writer, skip with "write failed" and return on failure, and finally call ReportSize. They differ only in the writer call and the file name. The name appears twice in each function, once for writing and once for the report, so changing one of them would make ReportSize look at a stale or missing file. I move the loop into WriteOurs, which takes the name once and a callable that saves the photo to the path it is given.

For the callable I use std::function, as PeakMiB already does for its work parameter. A template would avoid an indirect call, but that call happens once per iteration beside compressing and writing a whole photo, so it cannot matter to the result. The output path is now built once before the loop instead of in each iteration, which is equally negligible. The ImageDocValues and CTiffWriter objects stay in their benchmark functions and are captured by reference. They outlive the loop because WriteOurs returns before they are destroyed.

One small order change follows: doc and writer are constructed before Ready is asked, where today Ready comes first. Neither depends on the inputs, and neither construction is timed. The lambdas do touch Inputs().rgbDib, but they run only inside the loop, after Ready has answered true. When the inputs cannot be prepared, WriteOurs returns before the loop and before ReportSize, just as both functions do now.

The three tiffcp benchmarks differ in the compression argument and the two file names, while the program path, the "-c" switch and the Inputs().Path calls are the same. RunTiffcp holds that command line. FaxLoadTiffcp uses it directly with "none", because it reports no file size. LzwWriteTiffcp and OwnWriterTiffcp both read raw.tif and report the output's size, so a thin WriteTiffcp on top of it takes the compression and the output name once. The arguments remain "lzw:2" for the first and "lzw" for the second, and the comment about the missing predictor stays beside the second, since that difference is deliberate.

RunTool returns nothing, so the present tiffcp write benchmarks call ReportSize even after a failed reference run. WriteTiffcp keeps that sequence. Making the report conditional would mean changing what RunTool returns, which is a separate question from removing the repetition, and ReportSize already uses the file_size overload that takes an error code and does not throw.

The benchmark functions keep their names and signatures, so their registrations need no attention. A check should confirm that the fax and photo loads still report about 1.86 and 68.7 for pictureMiB. It should also confirm that the four write benchmarks still produce ours-lzw.tif, tiffcp-lzw.tif, own-lzw.tif and tiffcp-plain.tif, each with a fileMiB that matches its own file. Timings are no use as a pinned expectation, because they vary from run to run.

@@ -158,8 +158,8 @@
     TIFFClose(t);
 }
 
-// bits also selects the dimensions: 1 means the fax page, any other value the photo.
-void LoadOurs(benchmark::State& state, const char* name, int bits) {
+// width, height and bits describe the decoded picture; they only serve the pictureMiB counter.
+void LoadOurs(benchmark::State& state, const char* name, int width, int height, int bits) {
     if (!Ready(state)) return;
     const fs::path path = Inputs().Path(name);
     for (auto _ : state) {
@@ -172,9 +172,7 @@
     }
     // The size of the decoded picture with its row padding: 3307 bits take 416 bytes a row, about
     // 1.86 MiB for the page, and the photo takes 68.7 MiB. It is the yardstick for peakMiB.
-    const double picture =
-        double(img::DibStride(bits == 1 ? kFaxWidth : kWidth, bits)) * (bits == 1 ? kFaxHeight : kHeight) / (1 << 20);
-    state.counters["pictureMiB"] = picture;
+    state.counters["pictureMiB"] = double(img::DibStride(width, bits)) * height / (1 << 20);
     // One extra load after the loop, so the fork and the measuring do not count as load time.
     state.counters["peakMiB"] = PeakMiB([&] { benchmark::DoNotOptimize(img::ReadTiffFile(path, nullptr).get()); });
 }
@@ -185,7 +183,13 @@
     for (auto _ : state) DecodeWithLibtiff(path);
 }
 
-void LzwLoadOurs(benchmark::State& state) { LoadOurs(state, "lzw.tif", 24); }
+// Times tiffcp copying one file of the inputs' directory to another with the given compression
+// (the argument of its -c option).
+void RunTiffcp(benchmark::State& state, const char* compression, const char* from, const char* to) {
+    RunTool(state, {"/usr/bin/tiffcp", "-c", compression, Inputs().Path(from), Inputs().Path(to)});
+}
+
+void LzwLoadOurs(benchmark::State& state) { LoadOurs(state, "lzw.tif", kWidth, kHeight, 24); }
 void LzwLoadLibtiff(benchmark::State& state) { LoadLibtiff(state, "lzw.tif"); }
 void LzwLoadVips(benchmark::State& state) {
     // The constructor sets only the ImageMagick variable, so the thread limit for vips is set here
@@ -195,7 +199,7 @@
     // plain load.
     RunTool(state, {"/usr/bin/vips", "avg", Inputs().Path("lzw.tif")});
 }
-void FaxLoadOurs(benchmark::State& state) { LoadOurs(state, "fax.tif", 1); }
+void FaxLoadOurs(benchmark::State& state) { LoadOurs(state, "fax.tif", kFaxWidth, kFaxHeight, 1); }
 void FaxLoadLibtiff(benchmark::State& state) { LoadLibtiff(state, "fax.tif"); }
 void FaxLoadTiff2Rgba(benchmark::State& state) {
     // tiff2rgba expands each pixel to four bytes and writes them, about 59 MiB for this page, so
@@ -204,7 +208,7 @@
 }
 // The page decoded and written out uncompressed by tiffcp, and read by ImageMagick (one thread).
 void FaxLoadTiffcp(benchmark::State& state) {
-    RunTool(state, {"/usr/bin/tiffcp", "-c", "none", Inputs().Path("fax.tif"), Inputs().Path("fax-none.tif")});
+    RunTiffcp(state, "none", "fax.tif", "fax-none.tif");
 }
 void FaxLoadMagick(benchmark::State& state) {
     RunTool(state, {"/usr/bin/convert", Inputs().Path("fax.tif"), "-limit", "thread", "1", "null:"});
@@ -216,37 +220,42 @@
     state.counters["fileMiB"] = double(fs::file_size(Inputs().dir / name, ec)) / (1 << 20);
 }
 
+// Times `write`, which saves the photo to the path it is given and answers false on failure, and
+// reports the size of the file `name` it leaves in the inputs' directory.
+void WriteOurs(benchmark::State& state, const char* name, const std::function<bool(const fs::path&)>& write) {
+    if (!Ready(state)) return;
+    const fs::path path = Inputs().dir / name;
+    for (auto _ : state)
+        if (!write(path)) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    ReportSize(state, name);
+}
+
+// The reference of WriteOurs: tiffcp compressing the uncompressed photo into the file `name`.
+void WriteTiffcp(benchmark::State& state, const char* compression, const char* name) {
+    RunTiffcp(state, compression, "raw.tif", name);
+    ReportSize(state, name);
+}
+
 void LzwWriteOurs(benchmark::State& state) {
-    if (!Ready(state)) return;
     img::ImageDocValues doc;
     doc.tiffCompression = COMPRESSION_LZW;
-    for (auto _ : state)
-        if (!img::WriteTiffFile(Inputs().dir / "ours-lzw.tif", Inputs().rgbDib, nullptr, &doc)) {
-            state.SkipWithError("write failed");
-            return;
-        }
-    ReportSize(state, "ours-lzw.tif");
-}
-void LzwWriteTiffcp(benchmark::State& state) {
-    RunTool(state, {"/usr/bin/tiffcp", "-c", "lzw:2", Inputs().Path("raw.tif"), Inputs().Path("tiffcp-lzw.tif")});
-    ReportSize(state, "tiffcp-lzw.tif");
-}
+    WriteOurs(state, "ours-lzw.tif",
+              [&](const fs::path& path) { return img::WriteTiffFile(path, Inputs().rgbDib, nullptr, &doc); });
+}
+void LzwWriteTiffcp(benchmark::State& state) { WriteTiffcp(state, "lzw:2", "tiffcp-lzw.tif"); }
 
 void OwnWriterOurs(benchmark::State& state) {
-    if (!Ready(state)) return;
     img::CTiffWriter writer;
-    for (auto _ : state)
-        if (!writer.WriteFile(Inputs().dir / "own-lzw.tif", Inputs().rgbDib, true)) {
-            state.SkipWithError("write failed");
-            return;
-        }
-    ReportSize(state, "own-lzw.tif");
+    WriteOurs(state, "own-lzw.tif",
+              [&](const fs::path& path) { return writer.WriteFile(path, Inputs().rgbDib, true); });
 }
 void OwnWriterTiffcp(benchmark::State& state) {
     // Plain lzw has no predictor, unlike lzw:2 above, so the file sizes of the two write pairs are
     // not comparable with each other.
-    RunTool(state, {"/usr/bin/tiffcp", "-c", "lzw", Inputs().Path("raw.tif"), Inputs().Path("tiffcp-plain.tif")});
-    ReportSize(state, "tiffcp-plain.tif");
+    WriteTiffcp(state, "lzw", "tiffcp-plain.tif");
 }
 
 }  // namespace
